The signal tests check too few of the moments at which KESTREL can be ended. SIGTERM is tried while a program waits for a key, at the prompt and in a quiet one-program run, but not while a program is busy writing to the terminal. SIGHUP should be tested in those same four situations with the terminal still open, so that its restoration can be checked. The tests for a hang-up with SIGHUP ignored and for quitting after ^Z should also confirm that the program's file is complete, and the ^Z test that the terminal ends in line mode.

The SIGTERM test loops over three numbered places: 0 is a program waiting for a key, 1 is the prompt and 2 is a quiet one-program run. In each one it sends the signal and then checks the exit status, that KESTREL was not killed, the content of OUT.DATA and the mode of the terminal. Those four checks are what an orderly end means here, but they are written out inside that one loop, and so is the sequence that reaches each place.

The missing situation is a program in the middle of its output. A KESTREL that waits for a key is probably blocked in a read, which a signal interrupts easily. A program that writes without pause keeps the emulator executing and the terminal busy, so the stop request has to be noticed on a different path. A fault there leaves all three present places passing.

SIGHUP has a similar gap. The neighbouring test closes the terminal during a run, and once the master side is gone there is no terminal left whose mode could be inspected. To check that SIGHUP restores the terminal, the signal has to be sent directly while the terminal stays open. The harness offers send_signal for any signal number, so this needs nothing new from it.

Two other tests stop short of the file. The one with SIGHUP ignored waits for the prompt, hangs up and checks that KESTREL ends and was not killed, but it does not look at any ND file. The suspend test finishes by checking that the exit status is 0 after quit. It says nothing about OUT.DATA, although WRITER has run in that session, and nothing about the terminal mode after the final exit.

I replace the numbers with a Place enumeration of four values: key_wait, writing, prompt and one_program. The function place_name supplies the trace text, and kPlaces lists all four, so the SIGTERM and SIGHUP loops cover the same situations. I could instead add a fourth number to the existing loop, but the SIGHUP test would then need a copy of the whole setup, and the two copies could drift apart.

The setup goes into the fixture. options_at returns the quiet WRITER arguments for one_program and default options otherwise, which takes over the job of quiet_writer. bring_to calls start_writer and then moves on if the place requires it. For writing it sends S and waits for XXX, so the signal is sent only after the program's output has been seen. For prompt it sends Q, waits for the prompt and then waits for raw mode, so the line editor should be ready when the event comes.

The read mark matters in bring_to. A session started at the prompt already has one "<>" in its output, so a wait for the next prompt could match the old one. Setting the mark right after READY makes the wait look only at later output. The message checks in the SIGTERM test use output(), which returns everything read so far, so the additional mark does not affect them.

The typed but unentered delete-file line stays in the SIGTERM test. Its purpose is to show that a half-typed command is not carried out when the signal arrives, and it would be misplaced in a helper that other tests use to reach a plain prompt. The hang-up test with SIGHUP ignored in particular should keep starting from an empty line, because what end of input does with a partly typed command is a separate question that I do not want to settle here.

The common checks go into expect_orderly_end, which takes the session and the expected status. It waits for the exit, rejects death by a signal, compares OUT.DATA with kWritten and requires line mode. I keep it away from tests that hang up, because the terminal check has no meaning after the master side is closed. The test with SIGHUP ignored therefore gets just the file comparison, and its loose condition on the status, anything but -1, remains as it is.

As an example, take SIGTERM while WRITER is printing X. The present loop never creates that situation, so an emulator that ignored the signal there would go unnoticed. With the writing place, bring_to returns after XXX has appeared, the signal follows, and the test requires status 143, which is 128 + 15, together with 3000 A's in the file and line mode. The check of run_stopped also applies: it expects the stopping message everywhere but at the prompt, and here a program is running.

As a second example, suppose that the file held only 2048 A's after the suspend test's ^C and quit. The present ending accepts this, because the status is still 0. With expect_orderly_end(session, 0) the comparison with 3000 A's fails. Likewise, if KESTREL took the terminal back on continue and then forgot to restore it at quit, the present lines would pass and the line mode check would fail.

For SIGHUP I expect status 129, which is 128 + 1, in all four places. The hang-up test already requires this status for a program that waits for a key, and the SIGTERM test shows that the rule 128 + signal number also holds at the prompt and in a quiet run, so I infer that SIGHUP follows the same path. I do not assert any message text for SIGHUP, since the wording I know from these tests names SIGTERM. I also do not hang up during continuous output: writes to a closed terminal might fail before the signal is handled, and the status could then depend on timing.

The closed-output test has to follow because it uses quiet_writer. It now loops over key_wait and one_program and takes its final checks from expect_orderly_end with status 1. Its situations and conditions are the same as before. Its trace text improves as well: the first case is labelled "at the prompt" today, although the program has already started and is about to receive S when the reader goes away.

Each pass through the loops removes OUT.DATA before it starts a session, in the SIGHUP test as in the others. WRITER probably has to create the file anew, and a leftover from the previous place could otherwise satisfy the comparison without anything having been written. The number of sessions grows by five, one for SIGTERM and four for SIGHUP. The other thing still to be confirmed by running the suite is that a signal during continuous output ends the session within the default wait of wait_exit.

@@ -60,6 +60,20 @@
 
 const std::string kWritten(3000, 'A');
 
+// Where KESTREL is when its end comes.
+enum class Place { key_wait, writing, prompt, one_program };
+const Place kPlaces[] = {Place::key_wait, Place::writing, Place::prompt, Place::one_program};
+
+const char *place_name(Place place) {
+    switch (place) {
+    case Place::key_wait: return "program waits for a key";
+    case Place::writing: return "program writes to the terminal";
+    case Place::prompt: return "at the prompt";
+    case Place::one_program: return "quiet one-program run";
+    }
+    return "";
+}
+
 class SignalsEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,38 +89,56 @@
         }
         return session.wait_for("READY");
     }
-    // A quiet one-program run of WRITER.
-    static PtyOptions quiet_writer() {
+    // The options that start KESTREL for `place`.
+    static PtyOptions options_at(Place place) {
         PtyOptions options;
-        options.arguments = {"-q", "WRITER"};
+        if (place == Place::one_program) options.arguments = {"-q", "WRITER"};
         return options;
     }
-    NdTree tree_;
-};
-
-// SIGTERM while a program waits for a key, or at the prompt: the run stops,
-// what the program wrote is in its file, the terminal is back in line mode,
-// and KESTREL exits (it is not killed) with 128 + 15, also from a quiet
-// one-program run whose stopped run alone would make the status 1.
-TEST_F(SignalsEndToEnd, SigtermEndsInOrderDuringARunAndAtThePrompt) {
-    for (int place = 0; place < 3; ++place) {
-        bool at_prompt = place == 1, one_program = place == 2;
-        SCOPED_TRACE(at_prompt ? "at the prompt" : one_program ? "one program" : "during a run");
-        std::remove(tree_.path("(EMULATOR)/OUT.DATA").c_str());
-        PtySession session(tree_, one_program ? quiet_writer() : PtyOptions{});
-        ASSERT_TRUE(start_writer(session, one_program)) << session.output();
-        if (at_prompt) {
-            session.mark();
+    // Starts WRITER, which writes its file, and goes on to `place`; returns
+    // whether KESTREL got there.
+    static bool bring_to(PtySession &session, Place place) {
+        if (!start_writer(session, place == Place::one_program)) return false;
+        session.mark();
+        if (place == Place::writing) {
+            session.send("S");
+            return session.wait_for("XXX");
+        }
+        if (place == Place::prompt) {
             session.send("Q");
-            ASSERT_TRUE(session.wait_for("<>")) << session.output();
-            session.send("@delete-file OUT:DATA"); // typed, never entered
-            ASSERT_TRUE(session.wait_for("OUT:DATA")) << session.output();
-        }
-        session.send_signal(SIGTERM);
-        EXPECT_EQ(session.wait_exit(), 128 + SIGTERM) << session.output();
+            return session.wait_for("<>") && session.wait_raw_mode();
+        }
+        return true;
+    }
+    // Waits for the end of KESTREL: it exits with `status` and is not killed,
+    // WRITER's file is complete and the terminal is back in line mode. Not
+    // for a session that hung up, which has no terminal left to look at.
+    void expect_orderly_end(PtySession &session, int status) const {
+        EXPECT_EQ(session.wait_exit(), status) << session.output();
         EXPECT_FALSE(session.killed_by_signal());
         EXPECT_EQ(tree_.read_file("(EMULATOR)/OUT.DATA"), kWritten);
         EXPECT_TRUE(session.terminal_in_line_mode());
+    }
+    NdTree tree_;
+};
+
+// SIGTERM while a program waits for a key or writes, or at the prompt: the
+// run stops, what the program wrote is in its file, the terminal is back in
+// line mode, and KESTREL exits (it is not killed) with 128 + 15, also from a
+// quiet one-program run whose stopped run alone would make the status 1.
+TEST_F(SignalsEndToEnd, SigtermEndsInOrderDuringARunAndAtThePrompt) {
+    for (Place place : kPlaces) {
+        bool at_prompt = place == Place::prompt, one_program = place == Place::one_program;
+        SCOPED_TRACE(place_name(place));
+        std::remove(tree_.path("(EMULATOR)/OUT.DATA").c_str());
+        PtySession session(tree_, options_at(place));
+        ASSERT_TRUE(bring_to(session, place)) << session.output();
+        if (at_prompt) {
+            session.send("@delete-file OUT:DATA"); // typed, never entered
+            ASSERT_TRUE(session.wait_for("OUT:DATA")) << session.output();
+        }
+        session.send_signal(SIGTERM);
+        expect_orderly_end(session, 128 + SIGTERM);
         bool run_stopped = session.output().find("SIGTERM received, stopping ND-110 execution") !=
                            std::string::npos;
         EXPECT_EQ(run_stopped, !at_prompt) << session.output();
@@ -114,6 +146,19 @@
         bool terminated_shown =
             session.output().find("--- Terminated KESTREL: SIGTERM received") != std::string::npos;
         EXPECT_EQ(terminated_shown, !one_program) << session.output();
+    }
+}
+
+// SIGHUP sent to KESTREL while its terminal stays open: it ends as on
+// SIGTERM, and the terminal, which is still there, is back in line mode.
+TEST_F(SignalsEndToEnd, SighupWithTheTerminalOpenEndsInOrder) {
+    for (Place place : kPlaces) {
+        SCOPED_TRACE(place_name(place));
+        std::remove(tree_.path("(EMULATOR)/OUT.DATA").c_str());
+        PtySession session(tree_, options_at(place));
+        ASSERT_TRUE(bring_to(session, place)) << session.output();
+        session.send_signal(SIGHUP);
+        expect_orderly_end(session, 128 + SIGHUP);
     }
 }
 
@@ -133,10 +178,10 @@
     PtyOptions options;
     options.ignore_hangup = true;
     PtySession session(tree_, options);
-    ASSERT_TRUE(session.wait_for("<>")) << session.output();
-    ASSERT_TRUE(session.wait_raw_mode()) << session.output();
+    ASSERT_TRUE(bring_to(session, Place::prompt)) << session.output();
     session.hang_up();
     EXPECT_NE(session.wait_exit(), -1) << "KESTREL goes on after its terminal hung up";
+    EXPECT_EQ(tree_.read_file("(EMULATOR)/OUT.DATA"), kWritten);
     EXPECT_FALSE(session.killed_by_signal());
 }
 
@@ -144,19 +189,16 @@
 // KESTREL ends with status 1 and the terminal restored, instead of dying of
 // SIGPIPE. In a quiet run the pipe carries the program's terminal output.
 TEST_F(SignalsEndToEnd, ClosedStandardOutputEndsKestrel) {
-    for (bool one_program : {false, true}) {
-        SCOPED_TRACE(one_program ? "quiet one-program run" : "at the prompt");
+    for (Place place : {Place::key_wait, Place::one_program}) {
+        SCOPED_TRACE(place_name(place));
         std::remove(tree_.path("(EMULATOR)/OUT.DATA").c_str());
-        PtyOptions options = one_program ? quiet_writer() : PtyOptions{};
+        PtyOptions options = options_at(place);
         options.output_to_pipe = true;
         PtySession session(tree_, options);
-        ASSERT_TRUE(start_writer(session, one_program)) << session.output();
+        ASSERT_TRUE(bring_to(session, place)) << session.output();
         session.close_output();
         session.send("S");
-        EXPECT_EQ(session.wait_exit(), 1);
-        EXPECT_FALSE(session.killed_by_signal());
-        EXPECT_TRUE(session.terminal_in_line_mode());
-        EXPECT_EQ(tree_.read_file("(EMULATOR)/OUT.DATA"), kWritten);
+        expect_orderly_end(session, 1);
     }
 }
 
@@ -192,7 +234,7 @@
     session.interrupt();
     ASSERT_TRUE(session.wait_for("<>")) << session.output();
     session.send("quit\r");
-    EXPECT_EQ(session.wait_exit(), 0) << session.output();
+    expect_orderly_end(session, 0);
 }
 
 } // namespace
